Every answered review in the demo data gets its reply exactly six hours after the review was written. Response times therefore look the same throughout the demo, and nobody can see how a quick answer compares with a slow one. Let each sample review say how long its reply took. Give the 50-hour-old review a prompt answer after two hours, and the 90-hour-old one a late answer after 26 hours. Answered reviews that give no time of their own should stay at six hours. A sample reply dated in the future, or not later than its review, should stop the build.

In the seeding loop, an answered row gets respondedAt = createdAt + 6 * 3600. The delay is a literal in the loop, and DemoReview has no field that could change it. Whatever the row says, organizer_responded_at minus created_at is 21600 seconds for each answered review. The columns hold two separate times, but the sample data gives them only one possible distance. A screen that shows or averages response times would probably look as if it printed a constant.

The fixed delay also limits which rows may be answered. The comment above that line says an answered row needs hoursAgo of at least 6, because otherwise its reply lies in the future. Nothing enforces this. If someone gave a response to the first sample row, which is 3 hours old, its reply would be stored three hours after seed.now, and the seeder would run without complaint.

The delay belongs in the row, next to the response text it describes. I add responseDelayHours as the last field of DemoReview with a default of 6. Rows are filled by position, so a field at the end with a default leaves existing rows valid, and an answered row that doesn't mention it keeps its present reply time. I could instead derive a varied delay from the row's index or its age, but then inserting a row might shift other replies, and the reader of the table could not see the value. Whole hours match the unit that hoursAgo already uses, so the two numbers can be compared directly.

Two rows get a delay of their own. Take a seed.now of 1000000. The review 50 hours old is created at 820000 in both cases. Its reply is stored at 841600 today and at 827200 with a delay of 2. The review 90 hours old is created at 676000. Its reply moves from 697600 to 769600 with a delay of 26, which is 64 hours before the seed's clock. One answer then comes within the same working stretch and the other comes more than a day later, which is enough contrast for a demo.

With a free number in each row, the rule from the old comment matters more, so I want the compiler to hold it. A constexpr function walks kReviews, and a static_assert requires it to return true. For that, the table itself has to become constexpr, since a merely const array of structs cannot be read in a constant expression. The table holds only string literals, numbers and null pointers, so this costs nothing. A loop in a constexpr function is no obstacle either: the Stmt wrapper already relies on fold expressions, so the program is built as C++17 or later. A runtime check would report the same mistake only when somebody seeds a database, although the table is fully known at build time.

The bounds need care. A delay of zero or less fails, because a reply should come after its review. A delay equal to hoursAgo passes, since the reply then falls exactly on seed.now and not beyond it. Rows without a response must be skipped before either comparison. The first sample row is 3 hours old and carries the default of 6, so checking it would break the build over a value that the loop never uses.

In the loop, the new product uses std::int64_t{3600}, as the createdAt line does, so both times are computed in the same way. The condition on r.response stays, so an unanswered review still binds an empty optional for its response time. The comment there has to change too, because the six-hour rule and the 44-hour example both stop being true.

A test can seed with a ManualClock and read created_at and organizer_responded_at. It should pin differences of 7200 seconds for the review 50 hours old and 93600 for the one 90 hours old, and a null response time where organizer_response is null. An existing test that expects 21600 for either of those two reviews would need a new figure, which still has to be checked. The static_assert covers the future-date rule at build time, so that rule needs no separate runtime test.

@@ -24,10 +24,14 @@
   const char* rejectionReason = nullptr;
   const char* rejectionComment = nullptr;
   const char* response = nullptr;
+  // Hours from the review to its response. Without a response the value is not used.
+  int responseDelayHours = 6;
 };
 
 // Besides the usual rows, one has no customer and one has no event, so screens meet both gaps.
-const DemoReview kReviews[] = {
+// The answered rows differ in how long the response took, so quick and slow answers both appear.
+// The table is constexpr for the check of those delays that follows it.
+constexpr DemoReview kReviews[] = {
     {"Jazz Evening at the Fortress", "Marko Nikolić", 5, "moderated",
      "Unforgettable evening! The sound under the fortress walls was magical.", nullptr, 3},
     {"Jazz Evening at the Fortress", "Елена Смирнова", 4, "moderated",
@@ -39,11 +43,11 @@
      nullptr, 40},
     {"Jazz Evening at the Fortress", "Ivana Đorđević", 5, "published",
      "Najlepše veče ovog leta. Vidimo se sledeće godine!", nullptr, 50, nullptr, nullptr,
-     "Hvala vam, Ivana! Radujemo se ponovnom susretu."},
+     "Hvala vam, Ivana! Radujemo se ponovnom susretu.", 2},
     {"Jazz Evening at the Fortress", "Peter Wright", 4, "published", "Great musicians and a lovely venue.",
      "More seating near the stage.", 70},
     {"Tech Meetup Belgrade", "Алексей Иванов", 5, "published", "Лучший митап в городе, спасибо организаторам!", nullptr,
-     90, nullptr, nullptr, "Спасибо, Алексей! Ждём вас на следующей встрече."},
+     90, nullptr, nullptr, "Спасибо, Алексей! Ждём вас на следующей встрече.", 26},
     {"Online Photography Masterclass", "Sara Kovač", 3, "published", "Useful tips, but the stream froze twice.",
      "A more stable stream.", 120},
     {"Summer Sound Festival", "Nemanja Pavlović", 4, "published", "Jedva čekam festival, prodaja karata je bila laka.",
@@ -57,6 +61,21 @@
      260, "insult", nullptr},
     {nullptr, "Maja Popović", 4, "hidden", "Good service overall.", nullptr, 300},
 };
+
+// Whether every response comes after its review and not after the seed's clock. A delay equal to
+// hoursAgo is allowed: that response is given at the very moment of the seed.
+constexpr bool responseDelaysFit() {
+  for (const auto& r : kReviews) {
+    // An unanswered row may be younger than the default delay, which it never uses.
+    if (!r.response) continue;
+    if (r.responseDelayHours <= 0) return false;
+    if (r.responseDelayHours > r.hoursAgo) return false;
+  }
+  return true;
+}
+
+static_assert(responseDelaysFit(),
+              "an answered demo review needs a responseDelayHours above 0 and at most its hoursAgo");
 
 }  // namespace
 
@@ -81,9 +100,9 @@
     // 10800.
     auto createdAt = seed.now - r.hoursAgo * std::int64_t{3600};
     std::optional<std::int64_t> respondedAt;
-    // The reply comes six hours after the review, so an answered row needs hoursAgo of at least 6
-    // to keep its reply out of the future. The review 50 hours old is answered 44 hours ago.
-    if (r.response) respondedAt = createdAt + 6 * 3600;
+    // The row says how long its reply took, and the static_assert on the table keeps that reply
+    // out of the future. The review 50 hours old has a delay of 2, so it is answered 48 hours ago.
+    if (r.response) respondedAt = createdAt + r.responseDelayHours * std::int64_t{3600};
     add.with(seed.organizerId, eventId, opt(r.customer), r.rating, r.status, opt(r.comment), opt(r.improvement),
              createdAt, opt(r.rejectionReason), opt(r.rejectionComment), opt(r.response), respondedAt)
         .run();
